The code that turns a captured frame into an RGB picture spells out the same facts in several places. The choice between 16-bit and 32-bit screen formats is made twice and has to agree, and the index arithmetic of the packed picture is written out again wherever a captured or stored pixel is addressed. Averaging is hard to follow and goes over each block of the frame once per channel. Rework this so that each screen format and the index formula are stated once and averaging reads the frame in memory order. Captured and reduced pictures must keep exactly their present bytes, because they are compared with stored references.

Two separate tests decide today how a screen pixel is read. FromSurface compares desc.Format with D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 to choose a step of 2 or 4 bytes, and PutPixel repeats the same comparison to choose between unpacking bits and copying bytes. Nothing ties the two together. If someone teaches one of them a further 16-bit format and forgets the other, the loop steps by the wrong size or the pixel is split wrongly, and the compiler says nothing.

Inside PutPixel the knowledge is scattered further. The flag named wide selects a shift for red, then a shift and mask for green, while the bit counts are passed to Widen separately. To check one format, I have to evaluate two conditional expressions in my head. The 32-bit case is not expressed in those terms at all, because it is a reversed byte copy after an early return.

The other repeated fact is the index of a pixel in the packed picture. The expression with 3, y, the width and x stands in FromSurface, in At and twice in Reduced, where the source index also has block offsets folded into it. These are all the same formula, so I want it to have one name.

Reduced is the part I find hardest to read. It nests five loops, and the channel loop lies outside the two loops over the block. Each source pixel is therefore visited three times, once for each channel, and the complete index is computed again on every visit. Neighbouring blocks also go back over the same frame rows, so the reads jump about in memory.

For the formats I choose a small description as data: the number of bytes in a pixel, then a shift and a bit count for red, green and blue. LayoutOf maps a D3DFORMAT to that description and becomes the only code that compares formats. FromSurface asks it once per frame and takes both the step and the unpacking from the same value, so they cannot disagree.

A smaller step would be to compute the narrow flag once and pass it to PutPixel. That removes one comparison but keeps the conditional shifts, and the flag still cannot tell 5-6-5 from 5-5-5, so the format would have to travel beside it. A separate unpacking function per format would be clear too, but it would repeat the same three assignments with different numbers. Data suits this better, because only the numbers differ.

The 32-bit case fits the same description. Assembling the bytes with the lowest first puts blue at bit 0, green at bit 8 and red at bit 16. Bytes 0x20, 0x40, 0x80, 0xFF give red 0x80, green 0x40 and blue 0x20 today by reversing the first three bytes. Under the new code they form 0xFF804020, and shifts of 16, 8 and 0 give the same three values. No field covers the top byte, so it stays ignored.

Sending 8-bit fields through Widen is safe only if it leaves them alone. With 255 as the largest field value, its formula is (value * 255 + 127) / 255, and the 127 is too small to reach the next whole number, so 128 gives 32767 / 255, which is 128. This costs a division per channel that the byte copy did not need. I accept that for a frame read in a test program, since a special case would bring back the second path that I am trying to remove.

The 16-bit formats keep their results as well. In 5-6-5, 0xF81F splits into 31, 0 and 31 and gives 255, 0, 255 before and after. In 5-5-5 the same colour with the unused top bit set is 0xFC1F. Today the 0x1F mask drops that bit after the shift by 10. In the new code the mask is derived from the bit count of 5, which is again 0x1F, so red is still 31. Any other format is still taken as 32-bit, and I keep that rule on purpose, because refusing formats would be a change in behaviour.

For averaging I keep one running sum per channel for each block in the current row of blocks, and add the frame's rows to those sums one at a time. AddRow walks a row from left to right and adds each pixel's three bytes to the sums of the block it falls in. When all rows of the blocks are in, the sums become one row of the small picture and are cleared for the next. Each source pixel is read once, and the source index is computed only at the start of a row.

A 4 by 2 frame reduced to 2 by 1 shows that the arithmetic agrees. Let the red values be 10, 11, 20, 20 in the first row and 11, 11, 20, 21 in the second. The present loops sum the first block to 43 and then the second to 81. The new ones hold 21 and 40 after the first row, then 43 and 81 after the second. Adding half of the count 4 and dividing gives 11 and 20 either way, because the rounding expression is the same.

Exact equality matters here. The playthrough test reduces the captured frame to one of two sizes and measures its distance from a stored PNG, so a different rounding would eat into whatever tolerance it allows. The sums stay 32-bit unsigned integers, the check for sizes that do not divide the frame stays ahead of the new code, and both sizes still have to be positive as the comment there demands.

There are few consequences elsewhere. PutPixel and the new helpers are in the unnamed namespace, so no caller can depend on their signatures, and the public functions keep theirs. Assembling pixels byte by byte leaves no use for memcpy in these lines, so the cstring header gives way to array. At keeps its bounds check and its 0xFFFFFFFF answer, and only its index expression gets the shared name.

A test should pin exact bytes rather than a tolerance. The 4 by 2 example, with different values in green and blue, would catch sums that leak between channels or blocks, and a second row of blocks would catch sums that are not cleared. For the formats, a surface of each kind with a few known pixels and a Pitch longer than its row would cover both the step and the fields. A red pixel in 5-5-5 is the most useful one, because it differs from 5-6-5 by a single bit of shift.

@@ -11,10 +11,42 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The index of a pixel's red byte in a picture of the given width; green and blue follow it.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return 3 * (std::size_t(y) * width + x);
+}
+
+// One channel inside a pixel taken as a number: the position of its lowest bit and its size.
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+// How a screen format stores a pixel.
+struct PixelLayout {
+    int bytes;
+    // Red, green and blue, the order of a picture.
+    std::array<ChannelField, 3> channels;
+};
+
+// The only place that tells the screen formats apart. Any format but the two 16-bit ones is taken
+// as 32-bit.
+PixelLayout LayoutOf(D3DFORMAT format)
+{
+    if (format == D3DFMT_R5G6B5)
+        return {2, {{{11, 5}, {5, 6}, {0, 5}}}};
+    // Red sits one bit lower than in 5-6-5, and no field covers the unused top bit.
+    if (format == D3DFMT_X1R5G5B5)
+        return {2, {{{10, 5}, {5, 5}, {0, 5}}}};
+    // The bytes lie in memory as blue, green, red, so blue is the lowest; the fourth is ignored.
+    return {4, {{{16, 8}, {8, 8}, {0, 8}}}};
+}
 
 // A channel of a bits-wide field widened to eight bits.
 std::uint8_t Widen(std::uint32_t value, int bits)
@@ -25,24 +57,18 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
-void PutPixel(std::uint8_t* rgb, const std::uint8_t* pixel, D3DFORMAT format)
+void PutPixel(std::uint8_t* rgb, const std::uint8_t* pixel, const PixelLayout& layout)
 {
-    if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, pixel, 2);
-        const bool wide = format == D3DFMT_R5G6B5;
-        // In 5-6-5, 0xF81F splits into 31, 0, 31 and gives 255, 0, 255. In 5-5-5 red sits one bit
-        // lower, and the mask drops the unused top bit.
-        rgb[0] = Widen(value >> (wide ? 11 : 10) & 0x1F, 5);
-        rgb[1] = wide ? Widen(value >> 5 & 0x3F, 6) : Widen(value >> 5 & 0x1F, 5);
-        rgb[2] = Widen(value & 0x1F, 5);
-        return;
+    // The lowest byte of a pixel comes first in memory.
+    std::uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        value |= std::uint32_t(pixel[i]) << (8 * i);
+    // In 5-6-5, 0xF81F splits into 31, 0, 31 and gives 255, 0, 255. Widening leaves an 8-bit field
+    // as it is.
+    for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+        const ChannelField field = layout.channels[i];
+        rgb[i] = Widen(value >> field.shift & ((1u << field.bits) - 1), field.bits);
     }
-    // A 32-bit pixel lies in memory as blue, green, red, so the order is reversed; the fourth byte
-    // is ignored.
-    rgb[0] = pixel[2];
-    rgb[1] = pixel[1];
-    rgb[2] = pixel[0];
 }
 
 FramePicture FromSurface(IDirect3DSurface9& surface)
@@ -51,17 +77,26 @@
     D3DLOCKED_RECT locked{};
     if (FAILED(surface.GetDesc(&desc)) || FAILED(surface.LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return {};
-    const bool narrow = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5;
-    const int bytes = narrow ? 2 : 4;
+    const PixelLayout layout = LayoutOf(desc.Format);
     FramePicture picture{int(desc.Width), int(desc.Height), std::vector<std::uint8_t>(3 * desc.Width * desc.Height)};
     for (int y = 0; y < picture.height; ++y) {
         // Steps by Pitch because a locked row may be longer than its pixels.
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
         for (int x = 0; x < picture.width; ++x)
-            PutPixel(&picture.rgb[3 * (std::size_t(y) * desc.Width + x)], row + bytes * x, desc.Format);
+            PutPixel(&picture.rgb[PixelIndex(picture.width, x, y)], row + layout.bytes * x, layout);
     }
     surface.UnlockRect();
     return picture;
+}
+
+// Adds one row of a picture to the sums of the blocks it crosses. Each block is blockWidth pixels
+// wide and has three sums, for red, green and blue.
+void AddRow(const std::uint8_t* pixel, int blockWidth, std::vector<std::uint32_t>& sums)
+{
+    for (std::size_t block = 0; block < sums.size(); block += 3)
+        for (int x = 0; x < blockWidth; ++x, pixel += 3)
+            for (int channel = 0; channel < 3; ++channel)
+                sums[block + channel] += pixel[channel];
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     // A real pixel leaves the top byte 0, so this value cannot be mistaken for a colour.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0xFFFFFFFFu;
-    const std::uint8_t* pixel = &rgb[3 * (std::size_t(y) * width + x)];
+    const std::uint8_t* pixel = &rgb[PixelIndex(width, x, y)];
     return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
@@ -110,20 +145,20 @@
         return {};
     const int blockWidth = width / reducedWidth;
     const int blockHeight = height / reducedHeight;
+    const std::uint32_t count = std::uint32_t(blockWidth * blockHeight);
     FramePicture small{reducedWidth, reducedHeight, std::vector<std::uint8_t>(3 * reducedWidth * reducedHeight)};
-    for (int y = 0; y < reducedHeight; ++y)
-        for (int x = 0; x < reducedWidth; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                std::uint32_t sum = 0;
-                for (int by = 0; by < blockHeight; ++by)
-                    for (int bx = 0; bx < blockWidth; ++bx)
-                        sum += rgb[3 * (std::size_t(y * blockHeight + by) * width + x * blockWidth + bx) + channel];
-                const std::uint32_t count = std::uint32_t(blockWidth * blockHeight);
-                // Adding half the count rounds to nearest: 10, 11, 11, 11 sum to 43, and (43 + 2)
-                // / 4 gives 11 where plain division gives 10.
-                small.rgb[3 * (std::size_t(y) * reducedWidth + x) + channel] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
+    // The sums of one row of blocks, filled row by row so that the frame is read in memory order.
+    std::vector<std::uint32_t> sums(3 * std::size_t(reducedWidth));
+    for (int y = 0; y < reducedHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int by = 0; by < blockHeight; ++by)
+            AddRow(&rgb[PixelIndex(width, 0, y * blockHeight + by)], blockWidth, sums);
+        // Adding half the count rounds to nearest: 10, 11, 11, 11 sum to 43, and (43 + 2) / 4
+        // gives 11 where plain division gives 10.
+        std::uint8_t* row = &small.rgb[PixelIndex(reducedWidth, 0, y)];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            row[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
     return small;
 }
 
